The worker template can leave the server without an answer to a session request. If the control socket has no room when the answer is sent, the new worker is killed and its number is never answered, although waiting a little would have been enough. The same silence follows when the worker's pidfd cannot be passed, and when a request arrives without its session socket. A full control socket should only delay the answer. In the other two cases the server should get the number back with no pidfd, as it does after a failed fork, so that it can end that login.

The control protocol is a simple exchange: the server sends a number with a session's socket, and the template sends the same number back with the worker's pidfd, or with none when the fork failed. The server needs that answer to match a login with the process serving it. The present loop breaks the exchange in three situations, and in all three it does so silently.

The first is at the end of the loop. `DescriptorPassing::send` is called once, and any false result leads to `pidfd_send_signal` with `SIGKILL`. The reason for the failure is not looked at. `EAGAIN` only means that the socket's buffer is full because the server has not read its earlier answers yet, but it is treated like a broken connection. A healthy worker dies and the number is never sent.

The loop already tests `errno != EAGAIN` after `DescriptorPassing::receive`, so the control socket is probably non-blocking, and then a full buffer is an ordinary event. It takes a burst of logins during a moment when the server is busy elsewhere. That is also the moment when dropping a login is most annoying.

The second situation is the same call failing for a reason tied to the descriptor. The kernel limits how many descriptors may be in flight over Unix sockets and returns `ETOOMANYREFS` beyond that limit. Killing the worker is right there, because the server could not stop it. However, the number alone could still be sent, and the present code does not try.

The third is `if (channel < 0) continue;`. It covers a read that returned nothing and a message of the wrong size, and both are rightly ignored. It also covers a complete request whose socket was lost on the way, which is what happens when the receiving process has no descriptor free. `number` is valid in that case, yet the server hears nothing about it.

The smallest repair for the full socket would be to poll for `POLLOUT` right after the failed send and try again. I decide against it because the template would stop reaping children and taking requests while it waits. If the server were itself waiting for the template to read, both sides would be stuck. The main loop already has a `poll`, so the unsent answers can wait there with everything else.

I therefore keep the owed answers in a small queue, oldest first, in a class called `Answers`. Each turn of the loop begins with `answers.send()`, which sends what the socket takes and returns on `EAGAIN`. `POLLOUT` is requested only while something is still waiting, because asking for it all the time would make `poll` return at once on an idle socket. Every path that ends in `continue` comes back to that one call, so it is enough to add an answer and go on.

Take request 7, whose worker has pidfd 9, with the socket full. Under the present lines `send` returns false with `EAGAIN`, the worker behind descriptor 9 gets `SIGKILL`, descriptor 9 is closed and number 7 is never answered. Under the new lines the pair 7 and 9 stays at the front of the queue and `poll` also waits for room. Once the server has read enough, 7 goes out with the pidfd, the template closes its own copy, and the worker has been running undisturbed all along.

Now take request 8, which arrives complete but without a descriptor. `got` equals `sizeof number` and `channel` is -1. Today the loop continues and 8 is forgotten. With the new condition, 8 is queued with -1 and goes out at the start of the next turn, which is the answer the server already gets for a failed fork. A read that failed with `EAGAIN` leaves `got` at -1, so it does not produce a false answer for number 0, and a message of another size is still ignored.

When a send fails for anything other than `EINTR` or `EAGAIN`, the worker is killed as before, its pidfd is closed and set to -1, and the loop tries the same entry again as a bare number. If that fails too, the entry is dropped, which also guarantees that the loop ends when the server has closed its side. In that case `DescriptorPassing::receive` finds the closed socket on the same turn and the template returns 0, as now.

The wake-up needs care. With `POLLOUT` requested, `ready[0].revents` can be non-zero when there is nothing to read. The check therefore masks out `POLLOUT` before deciding whether to call `DescriptorPassing::receive`. A hang-up or an error still passes the mask, so the departure of the server is noticed while answers are waiting.

Holding pidfds across turns has two consequences. A worker forked in the meantime inherits the pidfds of other sessions, so the child branch closes them next to `Control` and `children`, without signalling anybody. And if the template ends while answers are waiting, the server has no handle on those workers. The destructor of `Answers` kills them, which keeps the existing rule that a worker the server could not stop is not left running. The child leaves through `_exit`, so that destructor does not run there.

The way `pidfd` is obtained does not change. `pidfd_open` still runs before the next reaping, so the pid is still that child, and a worker whose pidfd cannot be opened is still killed and reported as none. A worker that exits while its answer waits is no problem either, because a pidfd keeps referring to the same process even after it has been reaped. The comment at the top of the file speaks only of a failed fork, so it has to list the other reasons for an answer without a pidfd.

A test can drive `runServeWorker` in a child process, with one end of a non-blocking `SOCK_SEQPACKET` pair on descriptor 3. It should send a number without a descriptor and expect the same number back without one, then send a message of another size and expect no answer. For the full socket it should use a small send buffer, issue many requests before reading any answer, and check that all numbers return in order, each with a pidfd whose process is still alive. Closing the server's end with answers outstanding should make the template exit with 0.

@@ -9,8 +9,11 @@
 //
 // Control messages (SOCK_SEQPACKET, descriptorpassing.h): the server sends a request number
 // with the new session's socket; the template forks a session worker that serves it and
-// answers the same number with the worker's pidfd (none when the fork failed). The template
-// reaps its children, and ends when the server closes the control socket.
+// answers the same number with the worker's pidfd, or with none when the session has no
+// worker: its socket did not arrive, the fork failed, or the pidfd could not be opened or
+// sent (that worker is killed). An answer the control socket has no room for waits until
+// it has. The template reaps its children, and ends when the server closes the control
+// socket.
 #include "serveworker.h"
 
 #include "../moduleloader.h"
@@ -26,6 +29,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <dlfcn.h>
 #include <fontconfig/fontconfig.h>
 #include <poll.h>
@@ -74,6 +78,77 @@
     }
 }
 
+// The answers the server is still owed, oldest first. They wait here while the control
+// socket is full, so that the template goes on reaping and taking requests meanwhile.
+// A worker whose pidfd the server does not get is killed: nobody else could stop it.
+class Answers
+{
+public:
+    explicit Answers(int control) : m_control(control) {}
+    ~Answers()
+    {
+        for (Answer &answer : m_waiting)
+            stopWorker(answer);
+    }
+    Answers(const Answers &) = delete;
+    Answers &operator=(const Answers &) = delete;
+
+    bool waiting() const { return !m_waiting.empty(); }
+
+    // `pidfd` (none when negative) is owned from now on.
+    void add(quint64 number, int pidfd) { m_waiting.push_back({number, pidfd}); }
+
+    // Sends what the socket takes now; the rest waits for the next call.
+    void send()
+    {
+        while (!m_waiting.empty()) {
+            Answer &answer = m_waiting.front();
+            if (DescriptorPassing::send(m_control, answer.number, answer.pidfd)) {
+                if (answer.pidfd >= 0)
+                    close(answer.pidfd);
+            } else if (errno == EINTR) {
+                continue;
+            } else if (errno == EAGAIN) {
+                return;
+            } else if (answer.pidfd >= 0) {
+                // The number alone may still go through.
+                stopWorker(answer);
+                continue;
+            }
+            m_waiting.pop_front();
+        }
+    }
+
+    // For a forked worker: closes its copies of the other workers' pidfds, and no more.
+    void closeInherited()
+    {
+        for (const Answer &answer : m_waiting) {
+            if (answer.pidfd >= 0)
+                close(answer.pidfd);
+        }
+        m_waiting.clear();
+    }
+
+private:
+    struct Answer
+    {
+        quint64 number;
+        int pidfd;
+    };
+
+    static void stopWorker(Answer &answer)
+    {
+        if (answer.pidfd < 0)
+            return;
+        pidfd_send_signal(answer.pidfd, SIGKILL, nullptr, 0);
+        close(answer.pidfd);
+        answer.pidfd = -1;
+    }
+
+    int m_control;
+    std::deque<Answer> m_waiting;
+};
+
 } // namespace
 
 int runServeWorker(const QStringList &args)
@@ -106,8 +181,12 @@
     const int children = signalfd(-1, &childSignal, SFD_CLOEXEC | SFD_NONBLOCK);
     if (children < 0)
         return 1;
+    Answers answers(Control);
     for (;;) {
-        pollfd ready[2] = {{Control, POLLIN, 0}, {children, POLLIN, 0}};
+        answers.send();
+        // Room in the socket matters only while an answer waits for it.
+        const short wanted = answers.waiting() ? POLLIN | POLLOUT : POLLIN;
+        pollfd ready[2] = {{Control, wanted, 0}, {children, POLLIN, 0}};
         if (poll(ready, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -115,19 +194,25 @@
         }
         if (ready[1].revents != 0)
             reapChildren(children);
-        if (ready[0].revents == 0)
+        if ((ready[0].revents & ~POLLOUT) == 0)
             continue;
         quint64 number = 0;
         int channel = -1;
         const ssize_t got = DescriptorPassing::receive(Control, &number, &channel);
         if (got == 0 || (got < 0 && errno != EAGAIN))
             return 0;  // the server has gone
-        if (channel < 0)
+        if (channel < 0) {
+            // A whole request whose socket was lost on the way (no descriptor free for it)
+            // gets its answer; anything else is no request.
+            if (got == ssize_t(sizeof number))
+                answers.add(number, -1);
             continue;
+        }
         const pid_t pid = fork();
         if (pid == 0) {
             close(Control);
             close(children);
+            answers.closeInherited();
             sigprocmask(SIG_SETMASK, &previousMask, nullptr);
             // Reports are batch work: the server's answers (pages, logins, progress) come first.
             errno = 0;
@@ -149,9 +234,6 @@
         const int pidfd = pid > 0 ? pidfd_open(pid, 0) : -1;
         if (pid > 0 && pidfd < 0)
             kill(pid, SIGKILL);
-        if (!DescriptorPassing::send(Control, number, pidfd) && pidfd >= 0)
-            pidfd_send_signal(pidfd, SIGKILL, nullptr, 0);
-        if (pidfd >= 0)
-            close(pidfd);
-    }
-}
+        answers.add(number, pidfd);
+    }
+}
